The formatter fuzz target compares only one window per input, and its size never exceeds 63 bytes. The sizes where cutting begins are therefore hit by luck, and a longer text is never checked in a window that holds it whole. Restarting a formatter on a new window is not tried either, and several supported argument kinds never appear. Please check texts of moderate length right around their exact length, include a measuring pass and formatter reuse, and add the missing string and small integer kinds. Existing inputs must keep their byte layout.

The target expands the format once through `CvsFormatArgsToString` to get `full`, and then once more into a heap buffer of `window % 64` bytes plus one for the terminator. It compares the returned length with `full.size()`, compares the stored bytes with the start of `full`, and looks for the terminating null at `buffer[stored]`. These checks are right, but they run for a single capacity that has no relation to the length of the text.

The errors most likely in a bounded writer are off by one, and they show when the capacity is the text length or one byte to either side. Today the fuzzer has to find a `window` value that happens to match the length of whatever the format produces. For any text longer than 63 bytes no such value exists, because the remainder cannot exceed 63. The cut case is then the only one tested.

Take a format that yields the single character "5" with a `window` of 40. The present lines check capacity 40, where the whole text fits with room to spare, and then they finish. With the new lines the same input still checks 40, and afterwards it checks 0, 1 and 2: nothing stored, an exact fit, and one spare byte. For a text of 100 characters and the same `window`, the present lines check only the first 40 characters. The new ones also check capacities 99, 100 and 101, so the complete text is compared as well.

I move the comparison into `CheckWindow`, which takes the capacity as a parameter and keeps the existing allocation of `cap + 1` bytes. A fresh allocation for every capacity matters, because the address sanitizer can then catch a write directly behind the terminator. One large buffer shared by the passes would hide such a write. An alternative is to derive the capacity from `full.size()` and drop the fuzzed one, but that would give up the heavily cut windows, which end in the middle of a number or a padded field. I therefore keep the fuzzed capacity and add the boundaries to it.

All passes go through one formatter. It starts with a null window, which `CvsFormatter.h` documents as a measuring pass, and its result must equal `full.size()`. Each `CheckWindow` call then uses `Reset`, which sets the cursor and end and zeroes the count. If a count or cursor survived from the previous pass, the length or the bytes would no longer match. Constructing a new formatter for each window would be just as short, but it would leave that reuse untested. `SetReportProblems(false)` needs to be called only once, since `Reset` does not touch that setting.

The boundary loop needs two limits. When the text is empty, `full.size() - 1` would wrap around, so the loop starts at 0 and covers capacities 0 and 1. The other limit is cost: a field width can be large and a format can hold many fields, so a small input can expand to a very long text. Every pass produces all its characters even when the window is tiny. I therefore run the boundary windows only for texts of up to 4096 bytes, which is far above 63 and still cheap. Longer texts keep the fuzzed window and gain only the measuring pass.

The argument list has gaps of its own. It has 18 records, with `wide` as a fixed literal and `i16` as the one integer narrower than 32 bits besides `ch` and `flag`. The header also accepts `std::wstring`, `std::u16string`, character arrays of three types, and signed 8-bit and 16-bit integers. I add one record for each of these, seven in all. The two wide strings take their units from the raw input, so unpaired surrogates and out-of-range code points can occur. I do not assert how those are rendered, only that every pass renders them alike.

The new values must not consume bytes through `r.Take`, because that would shift where the format starts in every saved input. `TextFromBytes` therefore reads from the start of `data`, just as `stdText` already does, and takes at most eight units. The small integers are narrowed from `sel` and `i32`. One effect remains: `count` is `sel` modulo the number of records plus one, so the modulus goes from 19 to 26. A `sel` of 18 still selects 18 records, while a `sel` of 19 selects 19 where it selected none before. The new records go at the end, so the existing indices keep their meaning.

This file is itself the test, so what matters is that each property is pinned for every capacity: returned length, stored prefix and terminator. None of the present comparisons is dropped or loosened. What still has to be checked is a run over any saved inputs, since the wide strings probably reach conversion paths that the fixed literal does not.

@@ -1,7 +1,9 @@
 // fuzz-deps: support
 // Feeds arbitrary format strings and argument values to the "{}" formatter:
 // the text must never overrun its window, the measured length must equal the
-// filled length, and a cut window must hold a prefix of the full text.
+// filled length, and a cut window must hold a prefix of the full text. One
+// formatter serves a measuring pass, a window of fuzzed size and, unless the
+// text is very long, the windows around its exact length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,32 @@
     return v;
   }
 };
+
+// Longer texts are not tried in the windows around their exact length: a few
+// wide fields expand to megabytes, and every pass walks all of them.
+constexpr size_t kMaxExactText = 4096;
+
+// Up to eight characters of any width from the raw input, valid text or not.
+template <class C>
+std::basic_string<C> TextFromBytes(const uint8_t* data, size_t size) {
+  const size_t units = size / sizeof(C);
+  std::basic_string<C> text(units < 8 ? units : 8, C{});
+  memcpy(&text[0], data, text.size() * sizeof(C));
+  return text;
+}
+
+// Restarts the formatter on a window of exactly cap bytes plus the
+// terminator's one and compares the outcome with the full text.
+void CheckWindow(CvsFormatterT<char>& formatter, const char* format, const CvsFormatArg* args, uint32_t count,
+                 const std::string& full, size_t cap) {
+  char* buffer = static_cast<char*>(malloc(cap + 1));
+  formatter.Reset(buffer, buffer + cap);
+  const uint64_t n = formatter.FormatArgs(format, args, count);
+  if (n != full.size()) abort();
+  const size_t stored = full.size() < cap ? full.size() : cap;
+  if (memcmp(buffer, full.data(), stored) != 0 || buffer[stored] != '\0') abort();
+  free(buffer);
+}
 
 }  // namespace
 
@@ -59,6 +87,11 @@
   const std::string stdText(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
   const char16_t* wide = u"w\u00e9\u4e2d";
   const wchar_t* wideNull = nullptr;
+  // Derived from bytes already used, so the format keeps its place in the input.
+  const int8_t s8 = static_cast<int8_t>(sel);
+  const int16_t s16 = static_cast<int16_t>(i32);
+  const std::wstring wideText = TextFromBytes<wchar_t>(data, size);
+  const std::u16string utf16Text = TextFromBytes<char16_t>(data, size);
 
   const std::string format(reinterpret_cast<const char*>(r.p), r.n);  // stops at the first NUL when used
 
@@ -67,20 +100,25 @@
       CvsFormatArg(flt),  CvsFormatArg(status),  CvsFormatArg(guid),   CvsFormatArg(flag),    CvsFormatArg(ch),
       CvsFormatArg(i16),  CvsFormatArg(ld),      CvsFormatArg(handle), CvsFormatArg(text),    CvsFormatArg(nullText),
       CvsFormatArg(stdText), CvsFormatArg(wide), CvsFormatArg(wideNull),
+      CvsFormatArg(s8),   CvsFormatArg(s16),     CvsFormatArg(wideText), CvsFormatArg(utf16Text),
+      CvsFormatArg("array"), CvsFormatArg(L"wide array"), CvsFormatArg(u"utf-16 array"),
   };
   const uint32_t count = sel % (sizeof args / sizeof args[0] + 1);
 
   const std::string full = CvsFormatArgsToString(format.c_str(), args, count);
 
-  // A window of any size: exactly that many bytes plus the terminator's one.
-  const size_t cap = window % 64;
-  char* buffer = static_cast<char*>(malloc(cap + 1));
-  CvsFormatterT<char> formatter(buffer, buffer + cap);
+  // One formatter for all passes, the first of them only measuring: a
+  // restarted window must carry nothing over from the one before.
+  CvsFormatterT<char> formatter(nullptr, nullptr);
   formatter.SetReportProblems(false);
-  const uint64_t n = formatter.FormatArgs(format.c_str(), args, count);
-  if (n != full.size()) abort();
-  const size_t stored = full.size() < cap ? full.size() : cap;
-  if (memcmp(buffer, full.data(), stored) != 0 || buffer[stored] != '\0') abort();
-  free(buffer);
+  if (formatter.FormatArgs(format.c_str(), args, count) != full.size()) abort();
+
+  CheckWindow(formatter, format.c_str(), args, count, full, window % 64);
+  if (full.size() <= kMaxExactText) {
+    // One byte short, an exact fit, one byte to spare.
+    const size_t first = full.empty() ? 0 : full.size() - 1;
+    for (size_t cap = first; cap <= full.size() + 1; ++cap)
+      CheckWindow(formatter, format.c_str(), args, count, full, cap);
+  }
   return 0;
 }
